When a dispatch batch hands Java an object whose class key Java has not told yet, and the call then fails, that object stays parked for the rest of the runtime. Java never received a usable reference, so it can never connect it, and the native object never dies. Such objects should be let go whenever the dispatch ends without Java learning their class key. An object that another reply has already named with its class key, or that another running batch may still name, must stay connectable. Replies, error texts and the reported command count stay as they are.

An object that Java does not know by a key goes into the map behind `parkedObjects()`, which holds a strong reference until Java sends a connect command for its address. If the class key is unknown too, `lookupJavaKeys` also stores an `UnkeyedRecord`, and the record goes into the reply with -1 in place of the class key. The batch is expected to ask Java for the key afterwards and complete the record.

That second step is the only place where a parked object of an unkeyed class is let go without being connected. `finishUnkeyedRecords` collects addresses in `unparked` when Java answers -1 and erases them under the lock. It runs only at the very end of `dispatch`, after the batch and the queued Java work have both succeeded.

Several paths never get that far. `runBatch` can throw because a later command fails, `javaWork.run` can throw, `impl` can be null, and `classKeyOf` can throw while the classes are being asked. In each case `UnkeyedScope` restores the outer pointer and its records vanish, while the map entries stay. The incomplete records say -1, which is how a null reference reads, so Java has nothing to connect. The entry, and the object it owns, last until the runtime ends.

Take a batch of two commands. The first writes a reference to an object X of an unkeyed class, and the second calls a method on object key 99, which does not exist. Today the first command parks X and stores a record, then the second raises the unknown object key error. `commandsRun` says 1, the record is forgotten and the map still owns X. With the new code the count and the error are the same, but X's only open record is closed during unwinding, its count falls from 1 to 0, and the map drops its reference.

The obvious small fix would be to erase every recorded address in the catch block. I don't want that, because the map is keyed by address and shared by all threads. Suppose thread A's reply has already given Java X's class key, and Java is about to connect X. If thread B's batch also recorded X before the key was known and then fails, a plain erase would take X away from A, and A's connect would end in the "Could not connect peers" warning. The present erase after a -1 answer has the same weakness, since it never asks who else named the address.

So each parked entry needs to know why it is still there. I give `ParkedObject` a count of open records, meaning records of running batches that still lack the class key, and a `told` flag that is set once a reply names the object together with its class key. An entry may go when the count reaches zero and `told` is false. Once `told` is set, only a connect removes the entry before the runtime ends, which is today's rule for objects of keyed classes.

An address alone is not a safe identity for closing a record. Between the moment a batch parks X and the moment it closes its record, another thread can connect X, delete it, and park a new object that happens to land at the same address. Decrementing that entry would damage a count that belongs to somebody else. Each new entry therefore takes a serial, the record remembers it, and `close` ignores an entry whose serial differs.

The release belongs in a destructor, because the ways out of `dispatch` are many and the rule is the same for all of them. `UnkeyedReplies` replaces `UnkeyedScope`: it installs itself as the thread's collection, takes records through `add`, completes them through `finish`, and closes them when it goes. The success path uses the same destructor, so there is one place that decides whether an object stays parked.

`finish` has to mark precisely which records reached Java with a key. It asks for all the class keys first and only then touches the reply bytes, as now, so a throw from `classKeyOf` leaves every record unmarked, even those of classes already answered. `told` is set on a record in the branch that writes its class key, and nothing after that point can throw. A record answered with -1 still shrinks from 16 to 4 bytes and stays unmarked.

For a successful batch, the entry must not disappear between `finish` and the destructor. It cannot, because the open count stays at one or more until `close`, which sets `told` on the entry before testing whether it may go. If another thread has already connected the object by then, `close` finds no entry, or one with another serial, and does nothing.

Failures inside `add` matter as well. It stores the record first, with `parked` null, and parks the object afterwards. If the vector cannot grow, nothing has been parked. If the map cannot grow, the record has no address and the destructor skips it. The reverse order could leave an entry that no record would ever close.

The destructor takes the interpreter lock, and only when some record really parked an object. By then `runBatch` has released its own guard, and no Java code runs while the lock is held, so waiting behind another thread's batch follows the existing rule. In `close` the object's reference is moved out before its entry is erased, so a destructor that runs as a result finds the map consistent. `connectPeers` takes its object out the same way through `take`, and keeps its warning and its class check.

An object whose class key is already known when its record is written is marked told at once and waits for its connect, even if a later command fails. Its record is complete in the reply buffer, and whether the Java side reads such replies after a failure would have to be checked before changing that. I leave that behaviour alone.

Tests should hold a weak reference to an object of an unkeyed class and check that it expires after a failing later command, after queued work that throws, after a null environment, and after a `classKeyOf` that throws. Another should name one object in a reply that gets its key and then in a failing batch, and check that a connect still succeeds. The compaction of replies for a class answered with -1 deserves a check as well, since its loop is touched.

@@ -34,6 +34,10 @@
 // Java thread that holds a monitor of its own (NativeManager's class, which sRegisterClass
 // synchronises on, or the AWT tree lock) and dispatches can never wait for a batch that waits for
 // that monitor.
+//
+// An object handed to Java without a key is parked until Java connects it. Java can do so only
+// once a reply names the object with its class key; while none does, the object stays parked just
+// as long as a running batch may still finish such a reply, and is let go when the last one fails.
 
 namespace {
 
@@ -41,6 +45,12 @@
   std::shared_ptr<void> object;
   // The header of the object's run-time class: only its class key may connect the object.
   INativeHeader* header;
+  // Tells this parking from a later one of another object at the same address.
+  uint64_t serial = 0;
+  // The records of running batches that name the object and still lack its class key.
+  uint32_t openRecords = 0;
+  // Whether a reply names the object with its class key: Java may connect it at any time.
+  bool told = false;
 };
 
 // The header of the key met last: batches mostly address one object after another through one
@@ -53,8 +63,60 @@
 // The objects handed to Java without a key, waiting for ConnectPeers. They are native objects
 // Java holds, so they go with the reference managers' maps when the runtime ends, before the
 // services their destructors use.
-struct ParkedObjects {
-  std::unordered_map<const void*, ParkedObject> byAddress;
+class ParkedObjects {
+ public:
+  // Parks an object that a reply names with its class key: it waits for Java to connect it.
+  void parkTold(const std::shared_ptr<void>& object, INativeHeader* header) {
+    entryOf(object, header).told = true;
+  }
+
+  // Parks an object for a record that lacks its class key, until `close` is called with the
+  // serial returned.
+  uint64_t parkOpen(const std::shared_ptr<void>& object, INativeHeader* header) {
+    ParkedObject& parked = entryOf(object, header);
+    ++parked.openRecords;
+    return parked.serial;
+  }
+
+  // Ends what parkOpen began; `told` says whether the record got its class key. An object that
+  // no reply can make known to Java any more is let go. Does nothing when the object has been
+  // connected meanwhile.
+  void close(const void* address, uint64_t serial, bool told) {
+    auto it = byAddress_.find(address);
+    if (it == byAddress_.end() || it->second.serial != serial) return;
+    ParkedObject& parked = it->second;
+    --parked.openRecords;
+    if (told) parked.told = true;
+    if (parked.told || parked.openRecords != 0) return;
+    // The object dies after its entry has gone.
+    std::shared_ptr<void> object = std::move(parked.object);
+    byAddress_.erase(it);
+  }
+
+  // The entry of an address, or null.
+  const ParkedObject* find(const void* address) const {
+    auto it = byAddress_.find(address);
+    return it == byAddress_.end() ? nullptr : &it->second;
+  }
+
+  // Takes the object of a parked address out.
+  std::shared_ptr<void> take(const void* address) {
+    auto it = byAddress_.find(address);
+    if (it == byAddress_.end()) return nullptr;
+    std::shared_ptr<void> object = std::move(it->second.object);
+    byAddress_.erase(it);
+    return object;
+  }
+
+ private:
+  ParkedObject& entryOf(const std::shared_ptr<void>& object, INativeHeader* header) {
+    auto [it, added] = byAddress_.try_emplace(object.get(), ParkedObject{object, header});
+    if (added) it->second.serial = ++lastSerial_;
+    return it->second;
+  }
+
+  std::unordered_map<const void*, ParkedObject> byAddress_;
+  uint64_t lastSerial_ = 0;
 };
 
 // The deletes after which the batch that ends them trims the C library's heap. The objects of the
@@ -76,9 +138,9 @@
   std::atomic<uint32_t> deletesSinceTrim{0};
   std::atomic<uint32_t> deletesPerTrim{kDeletesPerTrim};
 
-  std::unordered_map<const void*, ParkedObject>& parkedObjects() {
+  ParkedObjects& parkedObjects() {
     static constinit runtime::Service<ParkedObjects> parked(runtime::Stage::Handles);
-    return parked.get().byAddress;
+    return parked.get();
   }
 };
 
@@ -104,8 +166,11 @@
 struct UnkeyedRecord {
   unsigned char* at;
   INativeHeader* header;
-  // The object's address when it was parked: an object whose class has no key is let go.
-  const void* parked;
+  // The object's address and the serial of its parking; null when Java knows the object by a key.
+  const void* parked = nullptr;
+  uint64_t serial = 0;
+  // Whether the record was finished with its class key.
+  bool told = false;
 };
 
 // The work queued by afterBatch in the batch that the thread runs; null outside a batch.
@@ -114,11 +179,52 @@
   return queue;
 }
 
+class UnkeyedReplies;
+
 // The unkeyed records of the batch that the thread runs; null outside a batch.
-std::vector<UnkeyedRecord>*& unkeyedRecords() {
-  thread_local std::vector<UnkeyedRecord>* records = nullptr;
-  return records;
-}
+UnkeyedReplies*& unkeyedReplies() {
+  thread_local UnkeyedReplies* replies = nullptr;
+  return replies;
+}
+
+// Collects the unkeyed records of one batch on the calling thread, and gives the collection of
+// an enclosing batch back when it ends. However the batch ends, each object parked for a record
+// that did not get its class key is let go then, unless another reply needs it.
+class UnkeyedReplies {
+ public:
+  UnkeyedReplies() : outer_(unkeyedReplies()) { unkeyedReplies() = this; }
+  ~UnkeyedReplies() {
+    unkeyedReplies() = outer_;
+    if (!parkedAny_) return;
+    Registries& r = registries();
+    std::lock_guard lock(r.lock);
+    for (const UnkeyedRecord& record : records_) {
+      if (record.parked == nullptr) continue;
+      r.parkedObjects().close(record.parked, record.serial, record.told);
+    }
+  }
+  UnkeyedReplies(const UnkeyedReplies&) = delete;
+  UnkeyedReplies& operator=(const UnkeyedReplies&) = delete;
+
+  // Adds the record at `at` and parks its object, which is null when Java knows it by a key. The
+  // caller holds the interpreter lock.
+  void add(unsigned char* at, INativeHeader* header, const std::shared_ptr<void>& unknown) {
+    // The record comes first: an object is never parked without a record that closes it.
+    records_.push_back({at, header});
+    if (unknown == nullptr) return;
+    UnkeyedRecord& record = records_.back();
+    record.serial = registries().parkedObjects().parkOpen(unknown, header);
+    record.parked = unknown.get();
+    parkedAny_ = true;
+  }
+
+  void finish(INativeImpl* java, unsigned char* replyEnd);
+
+ private:
+  UnkeyedReplies* outer_;
+  std::vector<UnkeyedRecord> records_;
+  bool parkedAny_ = false;
+};
 
 // The bytes of a command that the thread's latest dispatch call left unfinished.
 PendingBuffer& pendingMessage() {
@@ -296,36 +402,20 @@
     if (it != k.classKeysByHeader.end()) keys.classKey = static_cast<int32_t>(it->second);
   }
   if (keys.classKey == -1) {
-    std::vector<UnkeyedRecord>* unkeyed = unkeyedRecords();
+    UnkeyedReplies* unkeyed = unkeyedReplies();
     if (unkeyed == nullptr) {
       throw bridgeError(L"No Java environment on this thread to ask for the class key of %s",
                         header->javaClassName());
     }
     keys.classKeyPending = true;
-    unkeyed->push_back({record, header, keys.objectKey == 0 ? object.get() : nullptr});
-  }
-  if (keys.objectKey == 0)
-    r.parkedObjects().try_emplace(object.get(), ParkedObject{object, header});
+    unkeyed->add(record, header, keys.objectKey == 0 ? object : nullptr);
+  } else if (keys.objectKey == 0) {
+    r.parkedObjects().parkTold(object, header);
+  }
   return keys;
 }
 
 namespace {
-
-// Collects the unkeyed records of one batch on the calling thread, and gives the collection of
-// an enclosing batch back when it ends.
-class UnkeyedScope {
- public:
-  UnkeyedScope() : outer_(unkeyedRecords()) { unkeyedRecords() = &records_; }
-  ~UnkeyedScope() { unkeyedRecords() = outer_; }
-  UnkeyedScope(const UnkeyedScope&) = delete;
-  UnkeyedScope& operator=(const UnkeyedScope&) = delete;
-
-  std::vector<UnkeyedRecord>& records() { return records_; }
-
- private:
-  std::vector<UnkeyedRecord>* outer_;
-  std::vector<UnkeyedRecord> records_;
-};
 
 // Collects the work of one batch that must call Java, and runs it once the batch has let the
 // interpreter lock go.
@@ -359,23 +449,26 @@
 };
 
 // Finishes the unkeyed records of a batch that has run, with the interpreter lock let go: Java is
-// asked once per class. A record of a class that Java gives no key shrinks to its -1, the replies
-// after it move up, and its parked object is let go, since Java cannot connect it.
-void finishUnkeyedRecords(INativeImpl& java, std::vector<UnkeyedRecord>& records,
-                          unsigned char* replyEnd) {
+// asked once per class. A record of a class that Java gives no key shrinks to its -1 and the
+// replies after it move up; it stays untold, since Java cannot connect its object. No record is
+// touched before every class has its answer, so an error of Java leaves all of them untold.
+void UnkeyedReplies::finish(INativeImpl* java, unsigned char* replyEnd) {
+  if (records_.empty()) return;
+  if (java == nullptr) {
+    throw bridgeError(L"No Java environment on this thread to ask for the class key of %s",
+                      records_.front().header->javaClassName());
+  }
   std::vector<std::pair<INativeHeader*, int32_t>> asked;
-  for (const UnkeyedRecord& record : records) {
+  for (const UnkeyedRecord& record : records_) {
     bool known = false;
     for (const auto& entry : asked) known = known || entry.first == record.header;
-    if (!known) asked.emplace_back(record.header, java.classKeyOf(record.header));
+    if (!known) asked.emplace_back(record.header, java->classKeyOf(record.header));
   }
   constexpr size_t kRecordSize = 16;
   constexpr size_t kNullRecordSize = 4;
-  unsigned char* write = records.front().at;
-  const unsigned char* read = records.front().at;
-  std::vector<const void*> unparked;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const UnkeyedRecord& record = records[i];
+  unsigned char* write = records_.front().at;
+  const unsigned char* read = records_.front().at;
+  for (UnkeyedRecord& record : records_) {
     // The replies between the previous record and this one.
     std::memmove(write, read, static_cast<size_t>(record.at - read));
     write += record.at - read;
@@ -386,8 +479,8 @@
     if (classKey == -1) {
       std::memcpy(write, &classKey, kNullRecordSize);
       write += kNullRecordSize;
-      if (record.parked != nullptr) unparked.push_back(record.parked);
     } else {
+      record.told = true;
       std::memmove(write, record.at, kRecordSize);
       std::memcpy(write, &classKey, sizeof classKey);
       write += kRecordSize;
@@ -395,11 +488,6 @@
     read = record.at + kRecordSize;
   }
   std::memmove(write, read, static_cast<size_t>(replyEnd - read));
-  if (!unparked.empty()) {
-    Registries& r = registries();
-    std::lock_guard lock(r.lock);
-    for (const void* address : unparked) r.parkedObjects().erase(address);
-  }
 }
 
 // Trims the C library's heap once deletesPerTrim deletes have run since the last trim; called with
@@ -498,7 +586,8 @@
   struct TrimAfterDeletes {
     ~TrimAfterDeletes() { trimAfterManyDeletes(); }
   } trimAfterDeletes;
-  UnkeyedScope unkeyed;
+  // Lets go, on every way out, the objects of replies that Java cannot use.
+  UnkeyedReplies unkeyed;
   JavaWorkScope javaWork;
   unsigned char* replyEnd = nullptr;
   try {
@@ -510,12 +599,7 @@
     throw;
   }
   javaWork.run(impl.get());
-  if (unkeyed.records().empty()) return;
-  if (impl == nullptr) {
-    throw bridgeError(L"No Java environment on this thread to ask for the class key of %s",
-                      unkeyed.records().front().header->javaClassName());
-  }
-  finishUnkeyedRecords(*impl, unkeyed.records(), replyEnd);
+  unkeyed.finish(impl.get(), replyEnd);
 }
 
 std::string pendingCommand() {
@@ -535,8 +619,8 @@
 void connectPeers(uint32_t classKey, uint32_t objectKey, uint64_t address) {
   Registries& r = registries();
   std::lock_guard lock(r.lock);
-  auto parked = r.parkedObjects().find(reinterpret_cast<const void*>(address));
-  if (parked == r.parkedObjects().end()) {
+  const ParkedObject* parked = r.parkedObjects().find(reinterpret_cast<const void*>(address));
+  if (parked == nullptr) {
     logFormat(LogSeverity::warning, "Could not connect peers: objType=%d, objKey=%d, ptr=%p",
               static_cast<int>(classKey), static_cast<int>(objectKey),
               reinterpret_cast<void*>(address));
@@ -545,13 +629,12 @@
   INativeHeader* header = headerOfClassKey(r, classKey);
   // The header takes the address as one of its own native objects: any other class would
   // misread it.
-  if (header != parked->second.header) {
+  if (header != parked->header) {
     throw bridgeError(L"Class key %u (%s) does not name the class of the object at %p (%s)",
                       classKey, header->javaClassName(), reinterpret_cast<void*>(address),
-                      parked->second.header->javaClassName());
-  }
-  std::shared_ptr<void> object = std::move(parked->second.object);
-  r.parkedObjects().erase(parked);
+                      parked->header->javaClassName());
+  }
+  std::shared_ptr<void> object = r.parkedObjects().take(reinterpret_cast<const void*>(address));
   header->put(objectKey, object);
   r.headersByObjectKey.try_emplace(objectKey, header);
 }
